On the leaderboard, a saved high score's name is shown at whatever length it was stored, even when it is longer than the player's own name field would let anyone type. Such names can outgrow the space a row is laid out for. Please show them within that field's character limit, visibly marked as shortened where there is room. Boards without a limited name field should keep showing names whole.

When a row receives a saved score, the present code passes `score.name` straight to `setText`, so the label gets the stored string at any length. The only rule about name length sits in the `InputField` on the player's row, whose `characterLimit` applies to typing. Text set by code is taken whole, so a name that reaches the high scores by some route other than typing can be longer than the limit. A `Label` is a single line of text with a fixed glyph height, so a long name probably runs into whatever stands beside it in the row.

I take the limit from `playerEntry->inputName` rather than inventing a number. The field already states how long a name on this board may be, and a constant here could drift away from it when a scene changes. `characterLimit` uses 0 for no limit, so I keep that meaning. A player's row with no name field counts as unlimited too, because a board that never takes a name has nothing to say about its length. A negative value is also treated as no limit, which keeps the conversion to `size_t` safe.

The cut has to count characters, not bytes, because typing is limited in characters. `utf8Length` and `utf8Prefix` do that and never split a multi-byte sequence, whereas `substr` on the string could leave half a letter at the end. A shortened name ends in three dots that count towards the limit, so the result is never longer than the field allows. I use plain ASCII dots rather than the single ellipsis character, since I would have to check that the font has that glyph. When the limit is 3 or less, the dots would leave no room for the name itself, so it is simply cut.

With a limit of 10, "Bartholomew" has 11 characters. Today the label shows all of it; with the new code it shows "Barthol...", which is exactly 10 characters. "Alley Tom" has 9 characters and reads the same before and after. With a limit of 3, "Alley" becomes "All". The stored `score.name` is only read, so the high scores keep the full name. Two long names that share a beginning can look alike on the board, but the dots at least show that something is left out.

The place for this is the row-filling code, not the point where a score is inserted: shortening there would lose part of the name for good and would not help with scores that are already saved. A test should pin a name exactly at the limit, one a single character over it, and an accented name whose byte count exceeds the limit while its character count does not. It should also cover a limit of 0, a missing name field and a limit of 3, and check that the name in the data is unchanged after the board is filled.

@@ -32,6 +32,24 @@
     // refused, as is a number too big for 32 bits.
     if (error != std::errc() || rest != end || text.empty()) return std::nullopt;
     return value;
+}
+
+/// The most characters a name may take in a row: as many as the name field on the player's row
+/// lets a user type. 0 for no limit, also when the row has no such field.
+size_t nameLimit(const HighscoreUI& playerRow) {
+    const InputField* field = playerRow.inputName;
+    if (!field || field->characterLimit <= 0) return 0;
+    return static_cast<size_t>(field->characterLimit);
+}
+
+/// The name as a row shows it, at most `limit` characters long (0: no limit). A shortened name
+/// ends in dots, which count towards the limit.
+std::string fitName(const std::string& name, size_t limit) {
+    if (limit == 0 || utf8Length(name) <= limit) return name;
+    const std::string dots = "...";
+    // With no room for a letter beside the dots, the name is only cut.
+    if (limit <= dots.size()) return std::string(utf8Prefix(name, limit));
+    return std::string(utf8Prefix(name, limit - dots.size())) + dots;
 }
 
 void setText(Label* label, const std::string& text) {
@@ -109,7 +127,9 @@
         if (next < data.highscores.size()) {
             const HighscoreEntry& score = data.highscores[next++];
             row.setActive(true);
-            setText(entry->playerName, score.name);
+            // Typing keeps to the name field's limit, but a stored name may be longer. Only the
+            // label is shortened; the high score keeps its whole name.
+            setText(entry->playerName, fitName(score.name, nameLimit(*playerEntry)));
             setText(entry->number, std::to_string(i + 1));
             setText(entry->score, std::to_string(score.score));
         } else {
